The unit button tests leave three gaps. The fake converter starts with the quantity kind that the kg and g rows expect, so a kg or g button that never sets its kind would still pass. No test clicks the button of an empty field, where the dialog should be given no value and the field should stay empty. Because the fake can only double, no test shows a converted value being rounded to the field's decimal places. Please cover these cases. The repeated window and sheet setup should also exist once, with a clear failure when the sheet is missing.

The fake converter stands in for the unit-conversion dialog. A click on a unit button ends in its PrevodJednotky, which records the call and answers at once. The quantity kind is not a parameter of that call. It is the member JednotkaKonverze of TPrevodnikJednotek, which the main window has to set before it calls, and the fake copies it into Druh. The record is therefore only as good as the value that JednotkaKonverze holds before the click.

That starting value is the first weakness. The interface initialises JednotkaKonverze to jkHmotnost, and the fake initialises Druh to jkHmotnost as well. The comment beside Druh admits that this equals what the kg and g rows expect, and it relies on Volani to prove that a call took place. Volani does prove the call, but it says nothing about whether the caller chose the kind.

Take a kg button whose handler forgets to set the kind. Under the present lines JednotkaKonverze is still jkHmotnost, the fake records jkHmotnost, which is 0, and the row expects 0, so the test passes. In the program the kind is a plain member of a dialog that probably lives through many conversions, so the same mistake would offer the units of whatever quantity was converted last. The kg and g rows are exactly the ones that cannot notice this.

I start the fake with jkEnergie instead, in its constructor, and give Druh the same start. The dialog knows that kind, but none of the sixteen units in TJednotkaPole is a unit of energy, so no row can legitimately expect it. With the same faulty kg handler the record now holds jkEnergie, which is 11, against the expected 0, and the row fails. A correct handler overwrites the value before the call and sees no difference.

I could instead choose a wrong kind per row, or convert with another unit first and then with kg. Both work, but they add machinery to a test that needs only one neutral value. A kind that no button uses serves every row at once. The constructor is also the natural place, because init() assigns a freshly constructed fake before each test, and that assignment copies the base member together with the records.

The second gap is the empty field. The interface says that PrevodJednotky gets no Hodnota when the field is empty, and the fake is already prepared for it: it returns nullopt for a missing value even when Potvrdit is true. Nothing in the table test reaches that branch, since it always writes 12.5 into the field first. The difference matters because an empty NumericEdit reads as 0. A caller that simply passed value() would open the dialog with a zero that nobody typed.

The new test writes 4 into the field, clears it and checks isBlank() before the click, so that a field which did not really become empty is reported as such. After the click it expects one call and no Hodnota. Volani has to be checked here, because Hodnota in a fresh fake is empty too and would look right even if the click did nothing. The last check is that the field is still blank, which catches a missing result being written back as 0.

The third gap comes from the fixed factor. Doubling a number with at most two decimals gives another number with at most two decimals, so in a field with two decimal places the fake can never hand back something that has to be rounded. Real conversions do this all the time. I therefore make the factor a member, Nasobek, which starts at 2. The table rows still get 25.0 for 12.5, and the comment on the return line says that this holds unless a test sets another factor.

For the rounding case I use 0.125 as the factor. The fake then returns 1.5625 for 12.5, and a field set to two decimal places has to hold 1.56. I choose these numbers because 1.5625 lies clearly below the midpoint between 1.56 and 1.57, so the expectation does not depend on how ties are rounded. The product is also exact in binary, so the only inexact step is the one under test. The test sets the decimal places itself and does not rely on what the sheet gives its fields.

NumericEdit documents the rounding both for a value written from code and for one entered through enterTyped, so the expectation does not tie the main window to either way of writing the result. I keep the test at that level on purpose. What a page depends on is the number that the field holds after the conversion, and that is what the check reads through value().

Two more tests would mean two more copies of the setup, which already appears twice: a TRegistrace for tsKruh, a new window, the trigger of aKruh and the cast of the sheet to TTestovaciList. I move this into one small struct, TOknoSListem, that also creates a bound button with a given caption. Moving it into init() would be shorter, but the test for an unbound button and a missing dialog has no use for the sheet, and a local object also makes the lifetime plain.

That lifetime needs care. The present comment says that the registration must come before the window, so that the sheet is known when the window is built, and must go after it. Members are constructed in declaration order and destroyed in reverse, so declaring Registrace ahead of Okno keeps exactly that rule, and the comment moves there with it. The button has the sheet as its parent, as before, so Qt deletes it with the sheet.

The cast can give nullptr, and today both tests would then dereference it and take the whole test program down. QVERIFY returns from the function it stands in, so inside a constructor it would not stop the test. For that reason the struct only stores the pointer, and each test that uses it calls QVERIFY on the sheet before touching a field. In the cancel test the sheet is now fetched before the window is shown, which should make no difference, because List() builds a sheet on request and hands out the same one later.

What remains is to keep the existing expectations intact. The table test still uses the caption with trailing blanks and still binds a field inside a group box to a button that sits elsewhere. The cancel test still shows the window as the active one before it looks at the focus, and its button merely gains a caption, which that test does not check. The comment in init() now names all three settings that the assignment restores, since a factor left at 0.125 would otherwise spoil the next conversion.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// The unit-conversion dialog as a test answers it: records the call, then doubles the value
-// (OK) or returns nothing (cancel).
+// The unit-conversion dialog as a test answers it: records the call, then returns the value
+// times Nasobek (OK) or nothing (cancel).
 class TFalesnyPrevodnik : public TPrevodnikJednotek
 {
 public:
+    // No unit button stands for an energy: a button that fails to set its own kind leaves
+    // jkEnergie in the record, which no row expects.
+    TFalesnyPrevodnik() { JednotkaKonverze = jkEnergie; }
+
     std::optional<double> PrevodJednotky(
         std::optional<double> Hodnota, const QString &Jednotka, int Index) override
     {
@@ -38,20 +42,47 @@
         this->Index = Index;
         this->Hodnota = Hodnota;
         // An empty Hodnota gives nullopt even when Potvrdit is true, so a missing value is not
-        // dereferenced. With OK, 12.5 comes back as 25.0.
-        return Potvrdit && Hodnota ? std::optional(*Hodnota * 2) : std::nullopt;
+        // dereferenced. With OK, 12.5 comes back as 25.0 unless a test sets another Nasobek.
+        return Potvrdit && Hodnota ? std::optional(*Hodnota * Nasobek) : std::nullopt;
     }
 
     bool Potvrdit = true;
+    double Nasobek = 2;
     int Volani = 0;
-    // The start value equals what the kg and g rows expect, so Druh alone does not prove a call;
-    // Volani does.
-    TJednotkaKonverze Druh = jkHmotnost;
+    // Starts with the kind that no row expects, like JednotkaKonverze.
+    TJednotkaKonverze Druh = jkEnergie;
     QString Jednotka;
     int Index = -1;
     std::optional<double> Hodnota;
 };
 
+// A main window with the sheet tsKruh open, on which a test places its unit button.
+struct TOknoSListem
+{
+    TOknoSListem()
+        : Okno(oknotestu::NoveOkno())
+    {
+        Okno->Akce(QStringLiteral("aKruh"))->trigger();
+        List = qobject_cast<TTestovaciList *>(Okno->List(QStringLiteral("tsKruh")));
+    }
+
+    // A new button with the caption Titulek, bound to Pole; the sheet owns it.
+    QToolButton *NoveTlacitko(platform::NumericEdit *Pole, TJednotkaPole Jednotka, const QString &Titulek)
+    {
+        auto *tlacitko = new QToolButton(List);
+        tlacitko->setText(Titulek);
+        hlavni::SvazatJednotku(tlacitko, Pole, Jednotka);
+        return tlacitko;
+    }
+
+    // Declared before the window so that the sheet is registered when the window is built and
+    // is released after the window has gone.
+    TRegistrace Registrace { TOblast::Matematika, 7, QStringLiteral("tsKruh") };
+    std::unique_ptr<TFormHlavni> Okno;
+    // nullptr when the window has no such sheet; each test checks it before use.
+    TTestovaciList *List = nullptr;
+};
+
 } // namespace
 
 class tst_HlavniJednotky : public QObject
@@ -65,8 +96,8 @@
     void init()
     {
         oknotestu::CistyStart();
-        // Overwrites the records in place and turns Potvrdit back on after the cancel test. The
-        // object keeps its address, which is what gets registered next.
+        // Overwrites the records in place and puts Potvrdit, Nasobek and JednotkaKonverze back to
+        // their start values. The object keeps its address, which is what gets registered next.
         FPrevodnik = TFalesnyPrevodnik();
         NastavitPrevodnikJednotek(&FPrevodnik);
     }
@@ -107,19 +138,14 @@
         QFETCH(int, jednotka);
         QFETCH(int, druh);
         QFETCH(int, index);
-        // Declared before the window so that the sheet is registered when the window is built and
-        // is released after the window has gone.
-        TRegistrace registrace(TOblast::Matematika, 7, QStringLiteral("tsKruh"));
-        auto okno = oknotestu::NoveOkno();
-        okno->Akce(QStringLiteral("aKruh"))->trigger();
-        auto *list = qobject_cast<TTestovaciList *>(okno->List(QStringLiteral("tsKruh")));
+        TOknoSListem okno;
+        auto *list = okno.List;
+        QVERIFY(list);
         // The field sits in a group box and the button elsewhere: the binding, not the layout,
-        // names the field.
-        auto *tlacitko = new QToolButton(list);
-        // The caption stays "mm  " in all rows, so the later check shows that the text comes from
-        // the button, blanks included, and not from the bound unit.
-        tlacitko->setText(QStringLiteral("mm  "));
-        hlavni::SvazatJednotku(tlacitko, list->VeSkupine, static_cast<TJednotkaPole>(jednotka));
+        // names the field. The caption stays "mm  " in all rows, so the later check shows that
+        // the text comes from the button, blanks included, and not from the bound unit.
+        auto *tlacitko = okno.NoveTlacitko(
+            list->VeSkupine, static_cast<TJednotkaPole>(jednotka), QStringLiteral("mm  "));
         list->VeSkupine->setValue(12.5);
         // A second field with its own value reveals a conversion that hits the wrong one: 12.5
         // must become 25 while this stays 3.
@@ -134,17 +160,48 @@
         QCOMPARE(list->Primo->value(), 3.0);
     }
 
+    // An empty field reads as 0, but the dialog must open without a value, not with a zero that
+    // nobody typed.
+    void prazdnePoleNepredaHodnotu()
+    {
+        TOknoSListem okno;
+        auto *list = okno.List;
+        QVERIFY(list);
+        auto *tlacitko = okno.NoveTlacitko(list->Primo, TJednotkaPole::Minuta, QStringLiteral("min"));
+        list->Primo->setValue(4);
+        list->Primo->clear();
+        QVERIFY(list->Primo->isBlank());
+        tlacitko->click();
+        // Hodnota is empty in a fresh record too; Volani shows that the converter was asked.
+        QCOMPARE(FPrevodnik.Volani, 1);
+        QVERIFY(!FPrevodnik.Hodnota);
+        QVERIFY(list->Primo->isBlank());
+    }
+
+    void vysledekSeZaokrouhliNaMistaPole()
+    {
+        TOknoSListem okno;
+        auto *list = okno.List;
+        QVERIFY(list);
+        auto *tlacitko = okno.NoveTlacitko(list->Primo, TJednotkaPole::Milimetr, QStringLiteral("mm"));
+        list->Primo->setDecimalPlaces(2);
+        list->Primo->setValue(12.5);
+        // The converter returns 1.5625, more decimals than the field holds.
+        FPrevodnik.Nasobek = 0.125;
+        tlacitko->click();
+        QCOMPARE(FPrevodnik.Volani, 1);
+        QCOMPARE(list->Primo->value(), 1.56);
+    }
+
     void zruseniPonechaHodnotuAleZameriPole()
     {
-        TRegistrace registrace(TOblast::Matematika, 7, QStringLiteral("tsKruh"));
-        auto okno = oknotestu::NoveOkno();
-        okno->Akce(QStringLiteral("aKruh"))->trigger();
+        TOknoSListem okno;
+        auto *list = okno.List;
+        QVERIFY(list);
         // A widget can hold the keyboard focus only in an active window, which the last check
         // relies on.
-        QVERIFY(oknotestu::ZobrazitAktivni(*okno));
-        auto *list = qobject_cast<TTestovaciList *>(okno->List(QStringLiteral("tsKruh")));
-        auto *tlacitko = new QToolButton(list);
-        hlavni::SvazatJednotku(tlacitko, list->Primo, TJednotkaPole::Stupen);
+        QVERIFY(oknotestu::ZobrazitAktivni(*okno.Okno));
+        auto *tlacitko = okno.NoveTlacitko(list->Primo, TJednotkaPole::Stupen, QStringLiteral("deg"));
         list->Primo->setValue(30);
         // Puts the focus elsewhere first; otherwise the final check would pass without the click
         // having moved it.
